During a timed cloud upload, the label 透明标签_获取提示1 shows the text of the current step but gives no idea how long the rest will take. With a whole market of funds queued, an upload can run for minutes, and the user cannot tell whether to wait or leave the window open and come back later. While an upload runs, hovering over that label should show a rough remaining time, once there is enough progress to judge by. The label's text should stay as it is, and its own tool tip should be back when the upload ends.

The worker thread calls a step callback for each `UploadStep`, and that callback queues a call that sets the label to `UploadProgressText(step)`. This is the only feedback during the run, because the result line is written by the `QThread::finished` handler. A step carries `number` and `total`, so the user may be able to work out the position, but nothing here measures time. The program pauses 10 ms before and after each statement by default, so a list of more than ten thousand funds needs several minutes even when the server answers at once.

The step and a clock are enough for an estimate: the average time per statement so far, multiplied by the statements still to come. I put this into a small helper in the anonymous namespace, next to `Now()`. It takes the step and the elapsed time and returns a text, so the arithmetic stays apart from the threading. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the estimate.

I show the estimate in the tool tip and leave the label text alone. `UploadProgressText` comes from elsewhere in the program, and other code or tests may depend on the label showing exactly that text. The cost is that the user has to hover, and that a tip which is already open probably keeps its text until the next hover. For a rough figure that is acceptable.

The starting point of the measurement matters. The first statement may have to open the connection, and the connect time-out defaults to 5 seconds. Suppose the first of 12385 statements takes 5 s and the next ten take 250 ms together. An average counted from the start of the thread gives more than an hour and a half at statement 11. Counted from the report of statement 1, the same moment gives 250 ms times 12374 divided by 10, about 310 s, which is shown as 6 minutes. I therefore reset the reference time when `step.number` is 1, and I show nothing until more than ten statements have been reported.

The time has to be read in the step callback itself, on the worker thread, and not in the queued call. A busy window can run several queued calls late and close together, which would blur the measurement. The callback therefore becomes `mutable` to hold the reference time, and it passes the finished text to the queued call by value. No new state is shared between the two threads.

Two more examples show the values. At statement 101 of 2101, with 2500 ms since the first report, the present code sets only the label text; the new code also sets the tip to 预计还需约50秒. At statement 1001 of 12385, with 25000 ms since the first report, 284600 ms remain. That rounds up to 285 s, so the tip reads 预计还需约5分钟. From 60 seconds on, the text switches to whole minutes, rounded up, because finer precision would be misleading.

The label may have a tool tip of its own, so I read it before the thread starts and put it back in the finished handler. An empty estimate leaves the current tip in place, which covers the first ten statements and the last one. The finished handler also covers a run that ends early, for instance when the server goes away. It runs on this object's thread after the queued step calls, because both are posted to the same receiver in order. The existing `shutDown_` check covers the restoring as well, so the finished handler does not touch the label during closing.

A test should run an upload of more than eleven statements against a test server. It should check that the label text still equals `UploadProgressText` of the step, that a tip starting with 预计还需约 appears during the run, and that the label's earlier tool tip is back afterwards. An upload of ten statements or fewer should never change the tip. The test should not pin exact seconds, since they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * read from the settings file, then a fresh market download is started. When that download signals
  * it has finished, the upload statements queued since the last upload, together with the saved
  * backlog, are sent on a worker thread. The thread reports progress to a label through queued
- * calls. When it finishes, it writes a result line to the server-monitor box. A timer, which
+ * calls; meanwhile the label's tool tip tells roughly how long the rest will take. When the thread
+ * finishes, a result line is written to the server-monitor box. A timer, which
  * updateUploadTimer starts or stops from the interval box, drives uploadTimerTick, and
  * UploadTimerTick decides on which ticks the gate is tried.
  */
@@ -31,6 +32,25 @@
 
 std::string Now() {
     return FormatDateTime();
+}
+
+// The remaining time is estimated only once more than this many statements were reported.
+constexpr std::size_t kRemainingTimeSamples = 10;
+
+// Roughly how long the statements after `step` take at the average pace so far. `sinceFirst` is the
+// time since statement 1 was reported: that one may have had to connect, so it does not count.
+// Empty while there is too little to judge by, and for the last statement.
+QString RemainingTimeText(const UploadStep& step, std::chrono::milliseconds sinceFirst) {
+    if (step.number <= kRemainingTimeSamples || step.number >= step.total) {
+        return QString();
+    }
+    const auto timed = static_cast<std::int64_t>(step.number - 1);
+    const auto left = static_cast<std::int64_t>(step.total - step.number);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(sinceFirst * left / timed).count();
+    if (seconds < 60) {
+        return QStringLiteral("预计还需约%1秒").arg(seconds);
+    }
+    return QStringLiteral("预计还需约%1分钟").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -89,6 +109,9 @@
     // Cleared so that a stop request left from an earlier run does not end this one; RunUpload
     // polls it by address.
     stopUpload_ = false;
+    // The label's own tool tip, put back when the thread has ended.
+    const auto* progressLabel = find<QLabel>(u"透明标签_获取提示1");
+    const QString ownTip = progressLabel ? progressLabel->toolTip() : QString();
     // Written by the worker and read by the finished handler, which runs only after the thread has
     // ended.
     auto outcome = std::make_shared<UploadOutcome>();
@@ -96,14 +119,24 @@
         [this, client = service_->client(), statements = std::move(statements), backlog, outcome]() mutable {
             *outcome = RunUpload(
                 *client, std::move(statements), backlog,
-                [this](const UploadStep& step) {
+                [this, firstReport = std::chrono::steady_clock::now()](const UploadStep& step) mutable {
+                    // Timed here, as the queued call below may run late.
+                    const auto reported = std::chrono::steady_clock::now();
+                    if (step.number == 1) {
+                        firstReport = reported;
+                    }
+                    const QString tip = RemainingTimeText(
+                        step, std::chrono::duration_cast<std::chrono::milliseconds>(reported - firstReport));
                     // The step callback runs on the worker thread; the queued call moves the label
                     // update onto this object's thread.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, step] {
+                        [this, step, tip] {
                             if (auto* label = find<QLabel>(u"透明标签_获取提示1")) {
                                 label->setText(QString::fromStdString(UploadProgressText(step)));
+                                if (!tip.isEmpty()) {
+                                    label->setToolTip(tip);
+                                }
                             }
                         },
                         Qt::QueuedConnection);
@@ -111,9 +144,12 @@
                 &stopUpload_);
         }));
     uploadThread_->setObjectName(QStringLiteral("cloud-upload"));
-    connect(uploadThread_.get(), &QThread::finished, this, [this, outcome] {
+    connect(uploadThread_.get(), &QThread::finished, this, [this, outcome, ownTip] {
         if (!shutDown_) {
             appendServerLog(UploadDoneLogLine(Now(), *outcome));
+            if (auto* label = find<QLabel>(u"透明标签_获取提示1")) {
+                label->setToolTip(ownTip);
+            }
         }
     });
     uploadThread_->start();
